The simulator program's tests promise more about state files than they check. The comment says a file cut at any line is refused, yet the cases try one cut inside the contents, an empty file and one without its end record. Nothing tries a file that keeps its end record but has different contents, and nothing checks that a refused state file is left as it was. The --reset check only looks for one part of the output. Please cover these cases, including recovery of a refused file with --reset, so that a half-used or overwritten state file cannot slip through.

The comment above ItsOwnFailuresEndBeforeTheToolRuns says that a state file that is not whole is refused, never half used, and it names three ways to get there: cut at any line, emptied, or written before state files carried their end record. The cases try exactly one example of each. The cut one stops just before the first line that starts with page, the empty one holds nothing, and the unended one holds everything up to the [end] header.

All three examples lack the end record completely. A loader that merely looked for the text [end] somewhere in the file would pass them all. As I know the simulator, the end record carries the line count and a CRC-32 of the rest, so the interesting damage is the kind where the header is present but the contents do not agree with it. No present case has that shape.

A second gap is what happens to the refused file. The end of the test compares own with the sample bridges.txt, so a description is known to survive a refusal. The cut, empty and unended files get no such comparison. If the program refused a file and still saved over it on the way out, the user would lose the only copy of a simulated bridge, and these checks would stay green.

The third gap is --reset. In the first test the run called again has to exit with 0 and contain differs_lines() somewhere in its output. A run that found the old version and then printed something unexpected would satisfy that. Nothing reads its standard error, and nothing shows that the bridge it leaves behind reaches the state file.

For the reset run I compare the whole output with first.out and require an empty standard error. Both runs start from the description, so the same text is the right expectation, and it is stricter than the search because first.out should itself contain the differs lines. One more run on the same file then has to give second.out, which is how I know that the state file holds an updated bridge after the reset run. Without that run, a reset that left the description's old bridge in the state file would go unnoticed in this test.

For damage I want a test of its own rather than more rows in the existing table. That table mixes command line errors, bad descriptions and unusable paths, and each row is only an argument list with an expected message and exit code. Here each case is a file content, and the content is needed again afterwards for the comparison. So the three existing state file cases move into the new test with their expected texts intact, and the old test no longer has to make a state file first.

The damaged contents all derive from one real state file, called whole, which a successful run writes. I take the position of its [end] header and a line that starts about halfway to it. From these I make a file with only the first line, a file cut at the halfway line, a file that stops right after [end], a file with the halfway line taken out, and a file with one character of that line replaced.

The last two matter most. Suppose the halfway line starts with the character 0. The changed file then has 1 in that place, the same number of lines as before, and the same end record, so only the checksum can tell it from a good file. With the line taken out, the line count is wrong as well. Under the present cases neither content is ever given to the program. Under the new ones each must end with exit code 2 and nothing on standard output.

The file that stops right after [end] is the counterpart. Its last six characters are the header and its newline, so a search for the header succeeds while the count and the checksum are absent. The present unended case stops six characters earlier and cannot tell a loader that reads the record from one that only looks for its header.

I considered cutting the file at every line, which is what the old comment literally says. Each case starts a child process, and a state file holds the flash contents, so that could mean a great many runs for little extra knowledge. A cut after the first line, one before the first page, one halfway and two at the end record cover the distinct regions. I word the comment to match, so it speaks of a file cut short rather than of any line.

Another option is to load the damaged text directly through SimPlatform::load, which would be cheaper. These tests are about the program as a user runs it, though, and the exit code, the silent standard output and the untouched file are properties of the whole process. A direct load would show none of them, so I stay with child processes.

I am careful about message texts. The cut before the first page and the empty file keep their expectation of "not a whole state file", and the unended file keeps "--reset". For the new kinds of damage the exact wording is probably the same, but I have no check to lean on, so says defaults to the program's own prefix. What those cases pin down is the refusal and the untouched file, and a reworded reason does not break them.

The exit code, the empty standard output, the prefix and the message are now wanted in two tests, so these four checks go into expect_refusal, and the loop of the old test calls it with c.code and c.says. No expectation there becomes weaker. SCOPED_TRACE still names the case in both loops, which matters because a failure inside the helper reports the helper's own line.

The new test ends with recovery. The message for an unended file already mentions --reset, so that advice should work: on such a file the option must give the same output as a fresh run, with exit code 0 and an empty standard error. A plain run afterwards must say that the update is skipped, which can only happen if the reset run replaced the refused file with a whole one. The one thing to confirm is that the helpers read and write text consistently on Windows, since the comparison of a refused file depends on it.

@@ -26,6 +26,15 @@
     return "[INFO] Loaded config: " + sample("config.ini") + "\n" +
            start_lines(sample("fw_v1.2.4.061524.bin"), sample("rescue.bin"), cfg,
                        sample("led.bin"));
+}
+
+// The program ended by itself with `code`: its name and `says` on standard
+// error, and nothing of the tool's on standard output.
+void expect_refusal(const ChildResult& run, int code, const std::string& says) {
+    EXPECT_EQ(run.exit_code, code);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("vtx_fwupdate_sim: ")) << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
 }
 
 TEST(SimProgram, UpdatesTheSampleBridgeThenSkipsOnTheSecondRun) {
@@ -49,7 +58,14 @@
     // --reset goes back to the bridge the description gives.
     ChildResult again = run_child(program(), {"--state", state, "--reset"}, dir.path().string());
     EXPECT_EQ(again.exit_code, 0);
-    EXPECT_NE(again.out.find(differs_lines()), std::string::npos) << again.out;
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.err, "");
+
+    // What the reset run leaves is saved like any other run's bridge.
+    ChildResult last = run_child(program(), {"--state", state}, dir.path().string());
+    EXPECT_EQ(last.exit_code, 0);
+    EXPECT_EQ(last.out, second.out);
+    EXPECT_EQ(last.err, "");
 }
 
 // Arguments after "--" are the tool's own: three paths override config.ini,
@@ -67,17 +83,62 @@
     EXPECT_EQ(run.err, "[ERROR] Firmware update failed (ret=-9, last_error=-9)\n");
 }
 
-// A state file that is not whole is refused, never half used: cut at any
-// line, emptied, or from before state files carried their end record. A wrong
-// command line ends with the usage code every program shares.
+// A state file that is not whole is refused, never half used, and left as it
+// is: cut short, emptied, changed inside, or from before state files carried
+// their end record. --reset starts such a file afresh.
+TEST(SimProgram, StateFileThatIsNotWholeIsRefusedUntilReset) {
+    TempDir dir;
+    std::string state = dir.file("state.txt");
+    ChildResult fresh = run_child(program(), {"--state", state}, dir.path().string());
+    ASSERT_EQ(fresh.exit_code, 0);
+    const std::string whole = read_text(state);
+    const std::string end_header = "[end]\n";
+    const size_t end = whole.rfind(end_header);
+    ASSERT_NE(end, std::string::npos);
+    // Where a line about halfway to the end record starts, and the one after.
+    const size_t line = whole.find('\n', end / 2) + 1;
+    const size_t next = whole.find('\n', line) + 1;
+    std::string changed = whole;
+    changed[line] = changed[line] == '0' ? '1' : '0';
+    const struct {
+        const char* damage;
+        std::string text;
+        const char* says = "vtx_fwupdate_sim: ";  // at the least
+    } cases[] = {
+        {"cut before its first page", whole.substr(0, whole.find("\npage") + 1),
+         "not a whole state file"},
+        {"emptied", std::string(), "not a whole state file"},
+        {"without its end record", whole.substr(0, end), "--reset"},
+        {"cut after its first line", whole.substr(0, whole.find('\n') + 1)},
+        {"cut halfway", whole.substr(0, line)},
+        {"cut inside its end record", whole.substr(0, end + end_header.size())},
+        {"a line missing", whole.substr(0, line) + whole.substr(next)},
+        {"a character changed", changed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        std::string damaged = dir.write("damaged.txt", c.text);
+        expect_refusal(run_child(program(), {"--state", damaged}, dir.path().string()), 2, c.says);
+        EXPECT_EQ(read_text(damaged), c.text);
+    }
+
+    std::string unended = dir.write("unended.txt", whole.substr(0, end));
+    ChildResult reset =
+        run_child(program(), {"--state", unended, "--reset"}, dir.path().string());
+    EXPECT_EQ(reset.exit_code, 0);
+    EXPECT_EQ(reset.out, fresh.out);
+    EXPECT_EQ(reset.err, "");
+    ChildResult after = run_child(program(), {"--state", unended}, dir.path().string());
+    EXPECT_EQ(after.exit_code, 0);
+    EXPECT_NE(after.out.find("the same, skip update.\n"), std::string::npos) << after.out;
+}
+
+// Files the program cannot use end it with a code of its own, a wrong command
+// line with the usage code every program shares.
 TEST(SimProgram, ItsOwnFailuresEndBeforeTheToolRuns) {
     TempDir dir;
     std::string broken = dir.write("bridges.txt", std::string("[bridge]\nchip_id = 12x\n"));
     std::string own = dir.write("own.txt", read_text(sample("bridges.txt")));
-    std::string state = dir.file("state.txt");
-    ASSERT_EQ(run_child(program(), {"--state", state}, dir.path().string()).exit_code, 0);
-    std::string whole = read_text(state);
-    std::string unended = whole.substr(0, whole.rfind("[end]\n"));
     const struct {
         std::vector<std::string> args;
         const char* says;
@@ -89,10 +150,6 @@
         {{"--state", "--reset"}, "--state needs a value", 64},
         {{"--bridges", own, "--state", own}, "is the description"},
         {{"--bridges", own, "--state", own, "--reset"}, "is the description"},
-        {{"--state", dir.write("cut.txt", whole.substr(0, whole.find("\npage") + 1))},
-         "not a whole state file"},
-        {{"--state", dir.write("empty.txt", std::string())}, "not a whole state file"},
-        {{"--state", dir.write("unended.txt", unended)}, "--reset"},
         {{"--state", dir.file("sub")}, "not a regular file"},
         {{"--state", dir.file("huge.txt")}, "too large"},
     };
@@ -102,11 +159,7 @@
     std::filesystem::resize_file(dir.file("huge.txt"), 65u << 20);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
-        ChildResult run = run_child(program(), c.args, dir.path().string());
-        EXPECT_EQ(run.exit_code, c.code);
-        EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(run.err.starts_with("vtx_fwupdate_sim: ")) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        expect_refusal(run_child(program(), c.args, dir.path().string()), c.code, c.says);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("s.txt")));
     EXPECT_EQ(read_text(own), read_text(sample("bridges.txt")));
